A start-up should have one outcome, either init() on the target or startupFailed, but the manager does not hold to that. A DONE report that follows an AI model failure still leads to init() after startupFailed has gone out. If the target has no init(), neither outcome happens and the program waits without a window. Reports arriving after the outcome should only be logged, failures after a success included. An init() that cannot be posted should count as a failed start-up, with a message. A START after the outcome should begin a fresh start-up, free of the previous one's undefined steps.

The manager promises one of two endings: a queued init() on the target, or startupFailed. The GUI-thread side tracks this with mInitDone, mInitResult and mSplashTimeUp, but nothing in the slots asks whether the ending has already happened. Each slot that handles an end report simply overwrites the flags it sets, so whichever end report comes last decides, even when an earlier one has already been acted on.

The clearest case is an EXCEPTION report with environmentReady false, followed by DONE. applicationAiModelFail() sets mInitDone and mSplashTimeUp to true and mInitResult to false, and finishStep() passes at once. Then the DONE report arrives. The callback does not set mInitFailed on that branch, so it sends true, and applicationInitDone(true) stores mInitResult = true and starts mFinishTimer.

With kFinishDelayMs at 100, the timer fires a tenth of a second later and init() is posted on the target. The listener has by then received startupFailed with an empty string, and is probably closing the program while the application starts building its window. Under the new lines the same DONE finds both flags set, is logged as late and returns before it touches a flag or the timer.

I cannot tell from here whether the data object really sends DONE after such an exception; that has to be checked in the loading thread. The callback does not rule it out, though, and the rule belongs in the class that owns the outcome. It also matters if a listener of startupFailed opens a message box, because the nested event loop would deliver the queued DONE while the box is still open.

The second gap is at the other end. finishStep() calls QMetaObject::invokeMethod() with the name "init" and ignores the result. Take a target object without an invokable init(): today the call returns false, the log still says "End init DUvureDazaraRiz", and neither outcome occurs. With the splash already closed, the user is left with a process and no window.

The new code tests that return value. For the same target it logs an error and emits startupFailed with the text "init() could not be started", then returns, so the closing log line appears only when the call was really posted. A null target gives the same result, since invokeMethod() returns false for it. I give this failure a text because, unlike the AI model branch, there is no exception message elsewhere that explains it.

For the late reports I considered an extra member such as an "outcome sent" flag. It is not needed: mInitDone and mSplashTimeUp already describe the stage between them. With mInitDone false, loading is still going on; with only mInitDone set, the finish delay is running; with both set, the outcome is due or out. A small enum and a function that derives it from the two flags make this explicit, and the header can stay as it is.

The remaining question is how to leave the ended stage. Today a manager can be driven through a second START and DONE, and simply ignoring everything after the first outcome would take that away. So applicationInitStart() clears the three flags, but only when the stage is Ended. A START that falls within the finish delay must not clear anything, because the running timer would then find mInitDone false and the pending outcome would be lost. The clearing also has to come before the quiet-mode return, since quiet start-ups need it too.

mInitFailed needs the same treatment on the loading thread. At present one undefined step keeps it true for good, so a later clean start-up on the same manager would still send false with its DONE. Clearing it on START is tempting, but it would forget an undefined step reported just before START, which counts today. I clear it where a start-up ends instead: DONE takes the value with exchange(false), and EXCEPTION sets it to false.

Clearing it on EXCEPTION looks odd at first, since that branch sets it to true now. The true value only served a DONE that might follow, and such a DONE would now send true. That is harmless, because calls queued from one thread to the same receiver arrive in order. The failure slot has settled the stage by then, and the DONE is dropped.

Clearing the flag opens one more case, which is two DONE reports within the finish delay after an undefined step. Today both send false. With exchange(false) the first sends false and the second true, and a plain assignment would let the second one rescue a failed start-up. applicationInitDone() therefore keeps a failure once it is recorded during the delay, while a success followed by a failure still becomes a failure. The second DONE restarts the timer as it does now.

The failure slots get the same late check. During the delay they keep overriding a successful DONE, which is right because init() has not been posted yet. After a success has been handed over, an error report no longer emits startupFailed. That is a deliberate change: the application is already opening, and a second, contradictory outcome is the very thing to prevent. So that the exception text is not lost, applicationInitError() logs it before the check.

I keep the lookup by name for the queued calls. A pointer-to-member call would catch a missing slot at compile time for the manager's own slots, but the target is a plain QObject, so init() has to be found at run time anyway. Checking the result is therefore the suitable remedy there.

Tests should pin down the AI model failure followed by DONE, with one startupFailed and no init() after more than 100 ms. They should also cover a target without init(), which must give one startupFailed with a non-empty text, and an error after a successful outcome, which must emit nothing. A last pair covers the flags: UNDEFINED, START and DONE must still fail, and a following START and DONE on the same manager must then reach init().

@@ -3,8 +3,12 @@
  * to the manager, and the slots work on the splash and the mInitDone, mInitResult and
  * mSplashTimeUp flags, which therefore need no lock. A normal end runs through
  * applicationInitDone(), the finish timer and finishStep(), while the two failure slots stop the
- * timer and set the flags themselves. The outcome is either a queued init() on the target or the
- * startupFailed signal.
+ * timer and set the flags themselves.
+ *
+ * A start-up has one outcome: either a queued init() on the target or the startupFailed signal.
+ * mInitDone and mSplashTimeUp together give the stage. Once both are set the outcome is settled,
+ * and an end that is reported after it is logged and dropped. A START report leaves that stage: it
+ * begins another start-up on the same manager.
  */
 #include "ui/LoadProcess/LoadProcessManager.h"
 
@@ -19,6 +23,27 @@
 
 namespace {
 constexpr const char* kSource = "LoadProcess\\loadprocessmanager";
+
+// How far a start-up has come, as the GUI thread sees it.
+enum class Stage {
+    Loading,  // no end reported yet
+    Closing,  // DONE has arrived and the finish timer is running
+    Ended     // the outcome is settled: init() or startupFailed
+};
+
+// The stage follows from the manager's two flags, so it needs no state of its own.
+Stage stageOf(bool initDone, bool splashTimeUp) {
+    if (!initDone) return Stage::Loading;
+    return splashTimeUp ? Stage::Ended : Stage::Closing;
+}
+
+// True for a report that arrives after the outcome. The caller must drop it, or the listeners
+// would get a second outcome that may contradict the first.
+bool isLateReport(Stage stage, const char* report) {
+    if (stage != Stage::Ended) return false;
+    CLogLog1(LOGLEVEL_INFO, kSource, __LINE__, "late start-up report ignored: %s", report);
+    return true;
+}
 }
 
 LoadProcessManager::LoadProcessManager(QObject* parent) : QObject(parent), mFinishTimer(this) {
@@ -42,8 +67,9 @@
     if (!manager || !init) return true;
     switch (init->GetStatus()) {
         case ProgressBase::UNDEFINED:
-            // Nothing resets this flag: one undefined step makes the later DONE report a failed
-            // start-up.
+            // One undefined step makes the later DONE report a failed start-up. The flag is
+            // cleared by the DONE or EXCEPTION that ends the start-up and not by START, so a step
+            // reported before START counts too.
             manager->mInitFailed = true;
             CLogLog1(LOGLEVEL_ERROR, kSource, __LINE__, "undefined load steps");
             break;
@@ -66,17 +92,22 @@
                                       Q_ARG(QString, text));
             break;
         }
-        case ProgressBase::DONE:
+        case ProgressBase::DONE: {
             // The flag is read here and travels as an argument, so the GUI thread never touches
-            // mInitFailed.
+            // mInitFailed. Taking the value also clears it, so that another start-up is judged by
+            // its own steps.
+            const bool succeeded = !manager->mInitFailed.exchange(false);
             QMetaObject::invokeMethod(manager, "applicationInitDone", Qt::QueuedConnection,
-                                      Q_ARG(bool, !manager->mInitFailed.load()));
+                                      Q_ARG(bool, succeeded));
             CLogLog1(LOGLEVEL_INFO, kSource, __LINE__, "plugin load done");
             break;
+        }
         case ProgressBase::EXCEPTION:
+            // Both slots below settle the outcome as a failure by themselves. A DONE that still
+            // followed would be dropped as late, so the flag can be cleared for another start-up.
+            manager->mInitFailed = false;
             if (init->environmentReady.load()) {
                 // An exception ended the loading thread: no DONE follows, so end start-up here.
-                manager->mInitFailed = true;
                 QMetaObject::invokeMethod(manager, "applicationInitError", Qt::QueuedConnection,
                                           Q_ARG(QString, QString::fromStdString(init->GetMessage())));
             } else {
@@ -100,6 +131,14 @@
 }
 
 void LoadProcessManager::applicationInitStart() {
+    // After an outcome this report begins another start-up. The finish timer is not running then:
+    // it has fired, or a failure slot has stopped it. Within the finish delay the flags must stay,
+    // or the pending outcome would be lost.
+    if (stageOf(mInitDone, mSplashTimeUp) == Stage::Ended) {
+        mInitDone = false;
+        mInitResult = false;
+        mSplashTimeUp = false;
+    }
     // Quiet mode leaves mSplash null. The later steps test for that, and start-up still ends in
     // the usual way.
     if (mQuiet) return;
@@ -116,6 +155,11 @@
 }
 
 void LoadProcessManager::applicationInitDone(bool rst) {
+    const Stage stage = stageOf(mInitDone, mSplashTimeUp);
+    if (isLateReport(stage, "done")) return;
+    // A second DONE within the finish delay may turn a success into a failure, but not a failure
+    // into a success.
+    if (stage == Stage::Closing && !mInitResult) rst = false;
     mInitDone = true;
     mInitResult = rst;
     mFinishTimer.start();
@@ -128,8 +172,9 @@
 
 void LoadProcessManager::finishStep(bool invokeInit) {
     // After a DONE report mInitDone is set at once and mSplashTimeUp only when the timer fires.
-    // applicationAiModelFail() sets both beforehand and so passes without the delay.
-    if (!mInitDone || !mSplashTimeUp) return;
+    // applicationAiModelFail() sets both beforehand and so passes without the delay. The slots
+    // drop late reports, so this point is passed once per start-up.
+    if (stageOf(mInitDone, mSplashTimeUp) != Stage::Ended) return;
     CLogLog1(LOGLEVEL_INFO, kSource, __LINE__, "finish splashscreen");
     if (mSplash) {
         closeSplash();
@@ -146,11 +191,21 @@
     CLogLog1(LOGLEVEL_INFO, kSource, __LINE__, "start init DUvureDazaraRiz");
     // Queued, so init() runs from the target's event loop after this method returns; the log lines
     // around it mark the posting, not the run.
-    QMetaObject::invokeMethod(target, "init", Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(target, "init", Qt::QueuedConnection)) {
+        // There is no target, or it has no init() that can be called by name. No window would
+        // ever appear, so this is a failed start-up like any other. The text is given here because
+        // no exception message explains this failure.
+        CLogLog1(LOGLEVEL_ERROR, kSource, __LINE__, "init could not be posted to the target");
+        emit startupFailed(QStringLiteral("init() could not be started"));
+        return;
+    }
     CLogLog1(LOGLEVEL_INFO, kSource, __LINE__, "End init DUvureDazaraRiz");
 }
 
 void LoadProcessManager::applicationAiModelFail() {
+    // Within the finish delay this failure still overrides a successful DONE; after the outcome
+    // it comes too late.
+    if (isLateReport(stageOf(mInitDone, mSplashTimeUp), "AI model failure")) return;
     mInitDone = true;
     mInitResult = false;
     mSplashTimeUp = true;
@@ -161,11 +216,13 @@
 }
 
 void LoadProcessManager::applicationInitError(QString msg) {
+    // Logged before the check, so that the text of a late exception is not lost.
+    CLogLog1(LOGLEVEL_ERROR, kSource, __LINE__, "start-up failed: %s", msg.toUtf8().constData());
+    if (isLateReport(stageOf(mInitDone, mSplashTimeUp), "exception")) return;
     mInitDone = true;
     mInitResult = false;
     mSplashTimeUp = true;
     mFinishTimer.stop();
-    CLogLog1(LOGLEVEL_ERROR, kSource, __LINE__, "start-up failed: %s", msg.toUtf8().constData());
     if (mSplash) {
         closeSplash();
     }
